The device tests measure how loud a positional play comes out, but not a UI play. Cover the promise that a UI effect sounds centred at 0.8 of the master volume wherever the listener stands, so that a wrong level or stray panning gets caught.

The fixture's `measure` takes a world position and always starts the sound with `audio_play`, so the energy reading is tied to positional plays. `audio_play_ui` is documented as playing an effect centred at 0.8 of the master volume, and that is a claim about output level and balance. Checking only that a voice is playing cannot confirm it. If the 0.8 factor were lost, or the listener's position leaked into a UI play, the voice would still start and end normally.

The part of `measure` after the play is what a UI measurement needs too: wait up to 5 s for the effect to go quiet, let the last mixed buffer through, then read the energy. I want that part in a fixture method of its own, `collect`, which `measure` calls right after `audio_play`. Copying the wait and the 100 ms sleep into a new test would leave two versions of the same timing to maintain. Giving `measure` a flag for UI plays would leave it with a position argument that means nothing in that case. The order of operations for positional plays stays the same, and the remark about the 5 s wait moves along with the wait.

The new test takes effect 5 at the listener's own position and master volume 1 as its reference, where the gain is 1. It then moves the listener to (200, 0, -90), turns it to yaw 1, sets the master volume to 0.5 and plays effect 5 through `audio_play_ui`. The expected amplitude is 0.8 times 0.5, which is 0.4 of the reference. Energy goes with the square of amplitude, so `l / l0` should be about 0.16 and its square root about 0.4. Today `measure(5, {0, 0, 0}, ...)` with that distant listener would play nothing, because the origin is about 219 m away and positional sounds are silent beyond 70 m.

A single volume of 0.5 is enough to separate the likely mistakes. Losing the 0.8 factor gives 0.5, and ignoring the master volume gives 0.8; both fall outside the 0.02 tolerance around 0.4. That tolerance should leave room for rounding of volumes in the mixer. The left and right energies must also agree within 1 %, which pins the centring while the listener is turned and far away. The reference is asserted to be above zero first, so the ratio never divides by silence.

@@ -211,10 +211,14 @@
     // Output energy (left, right) of one positional play, start to end.
     void measure(int effect, Vector3 at, double *left, double *right) {
         // The first take, with null outputs, discards energy from before this play, so the reading
-        // covers only this effect. The wait allows up to 5 s for every voice of the effect to
-        // stop.
+        // covers only this effect.
         sound_take_output_energy(nullptr, nullptr);
         audio_play(effect, at);
+        collect(effect, left, right);
+    }
+    // Output energy since the last take, read once the effect has ended. The wait allows up to 5 s
+    // for every voice of the effect to stop.
+    void collect(int effect, double *left, double *right) {
         ASSERT_TRUE(wait_for(effect_quiet, effect, 5.0));
         // The last mixed buffer reaches the output after the voice ends.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -285,6 +289,20 @@
     double lh, rh;
     measure(5, {0, 0, 0}, &lh, &rh);
     EXPECT_NEAR(std::sqrt(lh / l0), 0.5, 0.02);
+}
+
+// A UI play has no position: it is centred at 0.8 of the master volume wherever the listener is.
+TEST_F(Device, UiPlaysAreCentredAndIgnoreTheListener) {
+    double l0 = 0, r0 = 0, l = 0, r = 0;
+    measure(5, {0, 0, 0}, &l0, &r0);
+    ASSERT_GT(l0, 0.0);
+    audio_listener({200, 0, -90}, 1.0f);
+    audio_set_volume(0.5f);
+    sound_take_output_energy(nullptr, nullptr);
+    audio_play_ui(5);
+    collect(5, &l, &r);
+    EXPECT_NEAR(std::sqrt(l / l0), 0.4, 0.02);
+    EXPECT_NEAR(l, r, l * 0.01) << "a UI play is centred";
 }
 
 // 70.5 m is past the 70 m limit. The effect numbers AUDIO_EFFECTS and -1 lie outside the valid
